FakePartStream::Seek can report a position that the stream is not at. A seek relative to the end with a non-zero offset reports a position moved by that offset, yet the stream stays at the end of its content, so a test that seeks back a few bytes finds nothing left to read. Negative targets succeed too and report a huge position. Seeks from the end should honour their offset, and a seek to before the start should fail with STG_E_INVALIDFUNCTION and leave the stream where it was. Otherwise tests can blame the code under test for the fake's mistake.

The STREAM_SEEK_END branch of FakePartStream::Seek treats the offset in two different ways. It sets position to content.size() and ignores the offset, but it writes reportedLength.value_or(content.size()) + offset to newPosition. With no differing reportedLength set, the two results agree only when the offset is 0. The reportedLength mismatch is deliberate, because the fake exists partly to lie about its length. The mismatch caused by the offset serves no purpose, and a caller that trusts the returned position is misled.

Take a stream over "0123456789" with no reportedLength. Seek(-3, STREAM_SEEK_END, &at) currently returns S_OK and sets at to 7, while position is 10, so the last three bytes are out of reach. Under the new lines at is still 7, but position is 7 as well, and "789" is left to read. With reportedLength set to 20, the same call reports 17, as it does today, and the true position again becomes 7. The false length is kept, and the true position now moves by the same offset.

Targets before the start are the other half of the problem. With the same ten bytes, Seek(-12, STREAM_SEEK_END, &at) adds a negative LONG64 to an unsigned value. The sum wraps, so the caller gets S_OK and a position two below 2^64. STREAM_SEEK_SET has the same weakness: the cast of offset to std::size_t turns -3 into an enormous position, which is stored and reported as a success. A test double should not accept a call like that, because code that computes a bad offset would then seem to work.

I put the arithmetic into one small helper, PositionFrom, which takes a base and a signed offset and returns std::nullopt when the target lies before the start. Both branches need the same check, and the end branch needs it twice, once for the true length and once for the reported one. Writing the comparisons inline would mean repeating mixed signed and unsigned arithmetic three times, and that is where the present wrap comes from. The helper negates the offset as an unsigned value, so the lowest LONG64 is handled without signed overflow. I include <optional> directly because this file now names the type itself.

I considered clamping a negative target to 0 instead of failing. That would keep every seek successful, but it would replace one misleading answer with another, since the caller would be told about a place it did not ask for. STG_E_INVALIDFUNCTION is already the status this function documents for an origin it does not serve, so it suits a target it cannot serve either. STREAM_SEEK_CUR stays unserved, because supporting another origin is a separate matter from making the two existing ones truthful.

With a false length, the true target and the reported target can disagree about whether they are valid. If ten bytes are reported as 20, an offset of -15 gives a reported position of 5 but a true one before the start. If ten bytes are reported as 4, an offset of -6 is valid for the content but not for the reported length. I refuse the seek in both cases, because there is no consistent pair of positions to give. The check comes before position or newPosition is assigned, so a refused seek changes neither.

A seek to the end with offset 0 gives what it gives today, including when reportedLength is set, and so does a seek from the start with a non-negative offset. The copying code that the part stream tests exercise probably uses just those two forms. The configured failures still come before the new check, and a refused seek from the start still increments seeksToStart, in line with the comment that failed seeks count. A positive offset from the end now puts position past the content; I expect ReadBytes to treat that as having nothing left, as it must already do after a far seek from the start.

A test should pin down the -3 seek from the end by reading the remaining bytes, both with and without a reportedLength. It should also check that -12 from the end and -3 from the start return STG_E_INVALIDFUNCTION, and that a following read continues from the earlier position. The comment above Seek describes the end branch as moving to the true end, so it has to change along with the behaviour.

@@ -8,26 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Brindle::Testing {
 
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// SEEK_END moves to the true end but reports reportedLength plus offset: with 10 bytes,
-// reportedLength 20 and offset 0, the caller sees 20 while reads are already at the end. Only END
-// and SET are served; any other origin gives STG_E_INVALIDFUNCTION.
+namespace {
+
+// The position offset bytes away from base, or nothing when it would lie before the start.
+std::optional<ULONG64> PositionFrom(ULONG64 base, LONG64 offset) {
+    if (offset >= 0) return base + static_cast<ULONG64>(offset);
+    // Negated as an unsigned value, so that the lowest LONG64 works too.
+    const ULONG64 back = ULONG64{0} - static_cast<ULONG64>(offset);
+    if (back > base) return std::nullopt;
+    return base - back;
+}
+
+}  // namespace
+
+// SEEK_END moves to the true end plus offset but reports reportedLength plus offset: with 10 bytes,
+// reportedLength 20 and offset 0, the caller sees 20 while reads are already at the end; with
+// offset -3 it sees 17 and has 3 bytes left to read. A target before the start gives
+// STG_E_INVALIDFUNCTION and leaves the position as it was. Only END and SET are served; any other
+// origin gives STG_E_INVALIDFUNCTION too.
 HRESULT FakePartStream::Seek(LONG64 offset, DWORD origin, ULONG64* newPosition) {
     if (origin == STREAM_SEEK_END) {
         if (FAILED(seekEndFailure)) return seekEndFailure;
-        position = content.size();
-        if (newPosition) *newPosition = reportedLength.value_or(content.size()) + offset;
+        // Both targets must exist: a false length can put just one of them before the start.
+        const std::optional<ULONG64> actual = PositionFrom(content.size(), offset);
+        const std::optional<ULONG64> reported =
+            PositionFrom(reportedLength.value_or(content.size()), offset);
+        if (!actual || !reported) return STG_E_INVALIDFUNCTION;
+        position = static_cast<std::size_t>(*actual);
+        if (newPosition) *newPosition = *reported;
         return S_OK;
     }
     if (origin == STREAM_SEEK_SET) {
         // Counted before the failure check, so failed seeks to the start count too.
         ++seeksToStart;
         if (FAILED(seekStartFailure)) return seekStartFailure;
-        position = static_cast<std::size_t>(offset);
+        const std::optional<ULONG64> target = PositionFrom(0, offset);
+        if (!target) return STG_E_INVALIDFUNCTION;
+        position = static_cast<std::size_t>(*target);
         if (newPosition) *newPosition = position;
         return S_OK;
     }
